BM_BuildBoard measures one board size and one complete session, so its single time cannot show whether the build slows down disproportionately as boards grow. It also cannot show how much of the time belongs to the solder side, whose pads merge into the existing ones. Measure the build at a quarter, half and full size, and measure the component side alone at the same sizes. Report throughput with each result, and make the flash and draw counts match what was loaded. The full board must stay exactly today's board. Result names may now carry the size.

The benchmark today answers one question: how long the whole session takes on one board. The board's dimensions are file-level constants, with kRows at 200, kSolderFlashes at 40000 and kDrawsPerSide at 25000, and the registration asks for three iterations of that one case. A slower time says that something got slower, but not whether the cost per item rises with the size of the board or which half of the session is responsible.

Both questions matter for this builder. The session loads the component side into a new database and then loads the solder side on top of it, where pads at the same places have to be matched with pins that already exist. A matching step is where a search that grows with the board would probably hide. A single size cannot expose that, because a linear build and a quadratic build each give just one number.

The first need is therefore to make the size a value instead of a set of constants. I put the three quantities that vary into a BoardSize and keep kColumns, kPitch and kDrawsPerRun as constants. boardSize takes a percentage of kFullBoard and scales the rows, the solder flashes and the draws together. The full figures stay written down in one place.

I scale rows and leave the width alone, because the positions come from n modulo kColumns and n divided by kColumns. With a fixed width, a smaller board is the full board cut off after fewer rows, with the same pitch. Draws shrink in the same proportion as rows, so the average number of draws per channel stays about the same. If I scaled only the flash count, the density of traces would change with the size, and the comparison would mix two effects.

At 25 percent, boardSize gives 50 rows, 10000 solder flashes and 6250 draws per side. The component side then has 300 times 50, which is 15000 flashes, so every solder flash still has a component pad at its place. The draws are still a multiple of kDrawsPerRun, so the generating loop makes exactly 1250 runs and does not overshoot. At 50 percent the figures are 100 rows, 20000 solder flashes and 12500 draws per side, and both properties hold there too.

At 100 percent nothing about the board may move, because people will want to compare with the times they already have. There boardSize returns 200, 40000 and 25000. The flash loop therefore has the same bound, and the row distribution still runs from 0 to 198. The seeds are still 1 and 2, and the generator is drawn from in the same order, so the items of both sides are identical to today's.

The artwork header also depends on the number of rows, since ymax is computed from kRows. If it kept the constant, a quarter board would claim an extent of 19900 mils while its last pad row sits at 4900. I let Side carry its BoardSize, so writeArtwork takes the extent from the same value that produced the items. The alternative is a separate size parameter on writeArtwork, but a caller could then pass a size that does not belong to the side.

The second need is to see the component side by itself. The session script is already in that order: up to the first confirmed append it deals with zone 1, and from the line with zone 2 on it deals with the solder side. I split the string at that point into kComponentSession and kSolderSession. Joined, they are the present script character for character, so the full session gives the machine the same input as before.

Running only the first part is a legitimate session and needs no extra ending command. Machine::run returns normally when the operator leaves or when the input is used up, and the full script relies on the same rule. The component session simply runs out one load pair earlier. I still write both artwork files in either case, so that the file choice probably sees the same list and zone 1 means the same file.

I considered timing the phases inside one run by pausing around parts of the script. The machine drives itself from the input source, so the phases are not separate calls in the benchmark body, and hooking into the script would put measuring code into the measured path. Two benchmarks over the same body are simpler. The difference between their times at one size is approximately the solder side's share, including its traces and not just its pads. Unloading at the end of the session may also cost something different for the two databases, so the difference is an estimate.

The counters have to follow what was really loaded. Today flashes is always 60000 plus 40000 and draws is twice 25000, which would be wrong for a component-only run. With the new lines, a full session at 100 percent still reports 100000 and 50000. The component session at 100 percent reports 60000 and 25000, and the full session at 25 percent reports 25000 and 12500. The pins and trace_points counters need no change, because they are counted from the database that was built.

For comparison across sizes I pass flashes plus draws, multiplied by the iterations, to SetItemsProcessed. That is 150000 items for each build of the full board and 37500 for each build of the quarter board, and the library turns the total into a rate. A rate that stays roughly level means linear growth, while one that falls at 100 percent points at a search that grows with the board. I prefer this to a fitted complexity curve, since three points with a fixed start-up cost would make the fit look more certain than it is. That start-up cost also lowers the rate of the small boards somewhat, which is worth remembering when reading it.

Two effects are visible to whoever runs this. BM_BuildBoard keeps its name, but its results now carry a percent argument, so a script that compares exact result names must pick the entry with percent:100. A filter on BM_BuildBoard still selects it, together with the smaller sizes. A complete run also takes longer, because there are six cases of three iterations in place of one, although four of them are smaller boards.

No unit test covers a benchmark, so the checks are made on its output. The full session at 100 percent should give the same pins and trace_points as before the change. At each size I would also compare pins between the two benchmarks: every solder flash lies on a component pad, so if the merge works pin by pin the two counts should probably agree. The trace_points count, by contrast, should be higher for the full session, since the second side brings its own draws.

@@ -1,6 +1,8 @@
-// The database builder at full size: a board of 100,000 flashes and 50,000 draws built from its two
-// artwork sides, as the operator builds it: the component side's pads and traces into a new
-// database, then the solder side's pads merged pin by pin into them and its traces.
+// The database builder at three sizes: a full board of 100,000 flashes and 50,000 draws, and boards of
+// a quarter and half of that. Each is built from its two artwork sides, as the operator builds it: the
+// component side's pads and traces into a new database, then the solder side's pads merged pin by pin
+// into them and its traces. The component side is also measured alone, which leaves the solder side's
+// share as the difference.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,13 +22,28 @@
 namespace {
 
 constexpr int kColumns = 300;  // pads on a 100-mil pitch
-constexpr int kRows = 200;
 constexpr int kPitch = 100;
-constexpr int kSolderFlashes = 40000;  // through-hole pads: on both sides at the same places
-constexpr int kDrawsPerSide = 25000;
 constexpr int kDrawsPerRun = 5;
 
+struct BoardSize {
+    int rows = 0;
+    int solderFlashes = 0;  // through-hole pads: on both sides at the same places
+    int drawsPerSide = 0;
+
+    int componentFlashes() const { return kColumns * rows; }
+};
+
+constexpr BoardSize kFullBoard{200, 40000, 25000};
+
+// The full board cut to a share of its rows: the width and the density of pads and draws stay, so
+// that the sizes differ in nothing but the amount of work.
+BoardSize boardSize(int percent) {
+    return {kFullBoard.rows * percent / 100, kFullBoard.solderFlashes * percent / 100,
+            kFullBoard.drawsPerSide * percent / 100};
+}
+
 struct Side {
+    BoardSize size;
     std::vector<ArtworkItem> items;
     ArtworkApertureTables tables;
 };
@@ -44,10 +61,11 @@
     return static_cast<int16_t>(n % 10 == 0 ? 11 : n % 7 == 0 ? 12 : n % 5 == 0 ? 13 : 10);
 }
 
-Side side(bool component, uint64_t seed) {
+Side side(bool component, const BoardSize& size, uint64_t seed) {
     Side s;
+    s.size = size;
     s.tables = apertures();
-    const int flashes = component ? kColumns * kRows : kSolderFlashes;
+    const int flashes = component ? size.componentFlashes() : size.solderFlashes;
     for (int n = 0; n < flashes; ++n) {
         const float x = static_cast<float>((n % kColumns) * kPitch);
         const float y = static_cast<float>((n / kColumns) * kPitch);
@@ -55,8 +73,8 @@
     }
     // Runs of draws along the channels between the pad rows.
     std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<int> column(0, kColumns - kDrawsPerRun - 1), row(0, kRows - 2);
-    for (int drawn = 0; drawn < kDrawsPerSide; drawn += kDrawsPerRun) {
+    std::uniform_int_distribution<int> column(0, kColumns - kDrawsPerRun - 1), row(0, size.rows - 2);
+    for (int drawn = 0; drawn < size.drawsPerSide; drawn += kDrawsPerRun) {
         const int c = column(rng);
         const float y = static_cast<float>(row(rng) * kPitch + kPitch / 2);
         const auto dcode = static_cast<int16_t>(drawn % 3 == 0 ? 21 : 20);
@@ -74,8 +92,9 @@
 }
 
 void writeArtwork(const std::filesystem::path& path, const Side& s) {
-    ArtworkHeader header{
-        0, 0, static_cast<float>((kColumns - 1) * kPitch), static_cast<float>((kRows - 1) * kPitch), 0, 0, 0};
+    const float xmax = static_cast<float>((kColumns - 1) * kPitch);
+    const float ymax = static_cast<float>((s.size.rows - 1) * kPitch);
+    ArtworkHeader header{0, 0, xmax, ymax, 0, 0, 0};
     MemoryRecordStore store;
     ArtworkItemWriter writer(store);
     for (const ArtworkItem& item : ArtworkHeaderItems(header)) writer.write(item);
@@ -95,21 +114,31 @@
               static_cast<std::streamsize>(store.bytes().size()));
 }
 
-// The operator's session: both sides' pads (component side as layer group 1, solder side as 3) and
-// traces (layers 2 and 13), each load after the first confirmed as an append.
-constexpr const char* kSession =
+// The operator's session in two parts: both sides' pads (component side as layer group 1, solder side
+// as 3) and traces (layers 2 and 13), each load after the first confirmed as an append. The first part
+// is a session of its own; the second only continues it.
+constexpr const char* kComponentSession =
     "type C\nzone 5\n"
     "menu 5 12\nzone 1\nzone -1500\n"
     "menu 12 15\n"
-    "menu 12 12\nmenu 7 2\n"
+    "menu 12 12\nmenu 7 2\n";
+constexpr const char* kSolderSession =
     "menu 5 12\nzone 2\nzone -1500\n"
     "menu 2 13\nmenu 12 15\nmenu 7 2\n"
     "menu 101 4\nmenu 12 12\nmenu 7 2\n";
 
-void BM_BuildBoard(benchmark::State& state) {
+enum class LoadedSides { Component, Both };
+
+// One session on a board of state.range(0) percent of the full one. Both artwork files are on the
+// drive either way, so that the operator's file list is the same.
+void buildBoard(benchmark::State& state, LoadedSides sides) {
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "aw-build-bench";
-    const Side top = side(true, 1);
-    const Side bottom = side(false, 2);
+    const BoardSize size = boardSize(static_cast<int>(state.range(0)));
+    const Side top = side(true, size, 1);
+    const Side bottom = side(false, size, 2);
+    const bool both = sides == LoadedSides::Both;
+    std::string session = kComponentSession;
+    if (both) session += kSolderSession;
     std::size_t pins = 0;
     std::size_t points = 0;
     for (auto _ : state) {
@@ -120,7 +149,7 @@
         auto machine = std::make_unique<Machine>(options);
         writeArtwork(machine->drive().hostPath("C:\\CADJOB\\BENCHC.ART"), top);
         writeArtwork(machine->drive().hostPath("C:\\CADJOB\\BENCHS.ART"), bottom);
-        ScriptSource source(parseScript(kSession), {[&] { return machine->visibleText(); }, {}, {}});
+        ScriptSource source(parseScript(session), {[&] { return machine->visibleText(); }, {}, {}});
         machine->setInput(&source);
         state.ResumeTiming();
         machine->run("AWBOOT");
@@ -138,12 +167,37 @@
         std::filesystem::remove_all(base);
         state.ResumeTiming();
     }
-    state.counters["flashes"] = static_cast<double>(kColumns * kRows + kSolderFlashes);
-    state.counters["draws"] = static_cast<double>(2 * kDrawsPerSide);
+    // What the session loaded; the rate of items is comparable between the sizes.
+    const int flashes = size.componentFlashes() + (both ? size.solderFlashes : 0);
+    const int draws = size.drawsPerSide * (both ? 2 : 1);
+    state.SetItemsProcessed(state.iterations() * (flashes + draws));
+    state.counters["flashes"] = static_cast<double>(flashes);
+    state.counters["draws"] = static_cast<double>(draws);
     state.counters["pins"] = static_cast<double>(pins);
     state.counters["trace_points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildComponentSide(benchmark::State& state) {
+    buildBoard(state, LoadedSides::Component);
+}
+BENCHMARK(BM_BuildComponentSide)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_BuildBoard(benchmark::State& state) {
+    buildBoard(state, LoadedSides::Both);
+}
+BENCHMARK(BM_BuildBoard)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace aw
